When one entry in the update list has an invalid date, the whole list is rejected, and the error doesn't say which entry is at fault. The error should also name the file, or give the entry's position when it has no file name, so the bad entry can be found.

parseUpdateList calls parseUpdateDate as soon as it meets an UpdateDate element, and any UpdateError goes straight out of the function. At that point the exception knows only about the date. UpdateError messages are meant for the user, and the update client parses the whole list in one call, so a single bad entry costs the user every file in the list and gives no hint of where to look.

Adding file.fileName to the message inside the date branch would not be enough, because child elements are handled in document order and the name may come after the date. Instead I catch the error there, keep its message in dateProblem, and throw once the entry's children have been read. parseUpdateDate itself stays as it is: it takes only a text and has no entry to name. Catching its error also means the date wording is not repeated in a second place.

Take an entry whose UpdateDate is "2024-13-01", followed by a FileName of "bin/a.dll". Today the user gets only the message from parseUpdateDate. With the change, the same message is followed by " (文件 bin/a.dll)". If that entry has no name and is the third FileInfo, the suffix is " (第 3 个文件)". The number is files.size() + 1, so it counts FileInfo entries from one and ignores other elements, which are skipped. An empty FileName is treated like a missing one.

An entry without an UpdateDate element must still keep its default date, and it does, because dateProblem stays empty. If the XML breaks off after a bad date within the same entry, the inner loop ends and the date error is still the one thrown, as it is now. If an entry repeats UpdateDate with two bad values, the last one is reported. Tests should pin down the message with the name before the date, after it and absent, and check that the exception is still an UpdateError.

@@ -38,6 +38,14 @@
 {
     // IncludeChildElements flattens any nested markup into plain text.
     return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// Names a list entry in an error message: its file name, or its position when it has none.
+QString entryLabel(const UpdateFile &file, qsizetype position)
+{
+    if (!file.fileName.isEmpty())
+        return u"文件 "_s + file.fileName;
+    return u"第 "_s + QString::number(position) + u" 个文件"_s;
 }
 
 } // namespace
@@ -124,6 +132,7 @@
             continue;
         }
         UpdateFile file;
+        QString dateProblem;
         while (reader.readNextStartElement()) {
             const QString name = reader.name().toString();
             // Every child of FileInfo is read, and unknown names are ignored; a missing field
@@ -133,13 +142,20 @@
                 file.fileName = text;
             else if (name == u"Description")
                 file.description = text;
-            else if (name == u"UpdateDate")
-                file.updateDate = parseUpdateDate(text);
-            else if (name == u"DownAddress")
+            else if (name == u"UpdateDate") {
+                try {
+                    file.updateDate = parseUpdateDate(text);
+                } catch (const UpdateError &error) {
+                    // The file name may follow the date, so the error waits for the entry's end.
+                    dateProblem = error.message();
+                }
+            } else if (name == u"DownAddress")
                 file.downAddress = text;
             else if (name == u"SHA256")
                 file.sha256 = text.toLower().toLatin1();
         }
+        if (!dateProblem.isEmpty())
+            throw UpdateError(dateProblem + u" ("_s + entryLabel(file, files.size() + 1) + u")"_s);
         files.append(file);
     }
     if (reader.hasError())
